Three of the main window tests wait for the end of a slide or of the show by playing thousands of milliseconds of uneventful show on the virtual clock, and the password test waits out a mouse dead time that it does not need. That simulated playing makes these tests slower than they have to be. Please make them reach the interesting moment with much less simulated time, without weakening any check. They should also show that nothing happens too early, and a pause after a later slide should be covered too. One test should still play a closing show right through.

The cost of these tests is simulated time. The harness runs the engine on a step driver, and an engine step sleeps only 3 ms or less, so each second of virtual clock is probably several hundred engine steps. Nothing waits for real time, but the steps are real work. The hot path here is therefore `RunFor` with a large argument, and the way to make it cheaper is to ask for fewer milliseconds.

Both pause barrier tests call `h.RunFor(4000)` after `Play` to reach the end of the first slide at 4000. `Play` itself has already run 1010 ms, so the show stands near 1010 and the next 2990 ms contain nothing that is checked. The exit program test is worse: it calls `h.RunFor(8000)` on a two-slide show, where the moment of interest is the end at 8000. These stretches are the waste I want to remove.

The viewer already has `Seek`, and other tests of the window use it in the same way. I add a small helper, `PlayUpTo`, that moves a playing show to 300 ms before a given end and leaves it playing. The tests then run `kPastEndMs`, which is 1300 ms: 300 to reach the end and 1000 beyond it. The clock still crosses the end by playing, so the barrier and the end of the show are met in the normal way and not jumped onto.

An alternative is the command line's `-time` option, passed through the second argument of `Play`. It needs no helper, but `Play` then spends its 1010 ms beyond the chosen start, so the start has to lie well over a second before the end and the arithmetic becomes obscure. It also gives no natural point at which to check the state just before the end. Seeking after `Play` keeps the opening as it is and makes the starting position exact.

Take the barrier at 4000 as an example. At present the clock goes from about 1010 to 4000 and is then held for roughly the last 1010 of the 4000 ms. With the new lines the show is moved to 3700, plays about 300 ms, and is held at 4000 for roughly the remaining 1000 ms. The final position is 4000 in both cases and the hold lasts about as long, but 1300 ms plus a few for `Settle` replace 4000.

For the exit program the end is 8000, so the helper seeks to 7700. The present lines run 8000 ms after `Play`, while the new ones run 1300 ms plus the settling. The program list must still hold exactly `goodbye.sh` and the window must still be closed. The margin past the end stays near one second, so a report that arrives a few milliseconds late does not make the test fragile.

Starting close to the end also allows sharper checks. The helper asserts that the show is not paused before the seek, and that afterwards the window is open, no barrier holds the clock, and the position lies at or after the start but before the end. The present barrier tests would accept a barrier that was reached much too soon, as long as the position read 4000 later. In the exit test I also check that no program has run while the show is still inside its last slide.

`Settle` can take more than one millisecond, because it runs up to 100 single milliseconds while a request is pending and then 5 more. That is at most 105 ms, so a lead of 300 ms leaves the position safely below the end when the helper checks it. A lead of 100 ms could fail in the worst case. The helper checks `Closed()` with an assertion before it touches the viewer again, since a closed window may have none.

A shortcut like this could hide a fault that appears only when a show is played from its start to its end. I therefore leave the test of a show that closes at its end without the helper. Its total of 8000 ms after `Play` stays, split into 6500 and 1500. After the first part the position can be at most 7510, so the window must still be open and the show must be in its second slide. That makes an early close visible as well.

The cheaper approach also makes a missing case affordable. The two existing barrier tests put the pause on `[Slide1]`, so the barrier is always the first one. I add a test with the pause on `[Slide2]`, whose end is 8000. It expects the clock to be held at exactly 8000 and Next slide to continue from there, with the position above 8000 and below 9000. This also pins that a seek into a later slide finds that slide's own barrier.

The password test has a different kind of waste. It uses `Play`, which calls `Create` and then runs the 1010 ms that let the mouse's dead time pass, but the test never clicks. `Play` returns the result of `Create` unchanged, so calling `Create` with the same project file gives the same answer. The dialog has to be answered before `Create` can return that result, so the count, caption and label checks lose nothing. The gain matters mostly for the accepted password, since a refused show probably has no running engine.

I do not touch the other calls to `Play`. Tests that click do need the dead time, and for tests that send keys right after opening I would first have to check how the engine behaves in its first few milliseconds. The harness itself stays as it is, because the helper concerns only the end of a slide or show. What remains to verify is that the affected tests pass together, above all that the show goes on playing after the seek, which the helper checks itself.

@@ -21,6 +21,27 @@
   // after its start, so the tests expect 4001, 8001 and 12001 for the second, third and fourth
   // slides.
   return EngineShow(4, "opt_repeat=stop\n" + std::string(main), slides, transition);
+}
+
+// Every ms of the virtual clock costs engine steps, so a test of what happens at the end of a
+// slide or of the show starts this long before that end instead of playing all that precedes it.
+constexpr int32_t kLeadMs = 300;
+// How long such a test then runs: up to the end and a second beyond it.
+constexpr int32_t kPastEndMs = kLeadMs + 1000;
+
+// Moves a playing show to kLeadMs before `end` (show ms) and leaves it playing there, with the end
+// still to come.
+void PlayUpTo(TFormHarness& h, int32_t end) {
+  const int32_t start = end - kLeadMs;
+  ASSERT_FALSE(h.Form->Viewer()->Paused());
+  h.Form->Viewer()->Seek(start);
+  // Settle runs for 105 ms at most, which is less than the lead.
+  h.Settle();
+  ASSERT_FALSE(h.Form->Closed());
+  EXPECT_FALSE(h.Form->Viewer()->Paused());
+  EXPECT_FALSE(h.State().AtBarrier);
+  EXPECT_GE(h.Position(), start);
+  EXPECT_LT(h.Position(), end);
 }
 
 TEST(MainForm, NextSlideAndNoneMouseWords) {
@@ -151,8 +172,9 @@
   ASSERT_TRUE(h.Play(Show("opt_synchpermitcontrol=0\n", "[Slide1]\nUsePersonal=1\nPers_EndAction=pause\n")));
   h.Key(vkSpace);
   EXPECT_FALSE(h.Form->Viewer()->Paused()) << "space is not bound";
-  h.RunFor(4000);
-  // The clock stops at exactly 4000, although 4000 ms plus the dead time have run.
+  PlayUpTo(h, 4000);
+  h.RunFor(kPastEndMs);
+  // The clock stops at exactly 4000, although it had a second more to run.
   ASSERT_TRUE(h.State().AtBarrier);
   EXPECT_EQ(h.Position(), 4000);
   // Previous slide is not a continuing key here, so the barrier holds.
@@ -165,11 +187,28 @@
   EXPECT_GT(h.Position(), 4000);
 }
 
+TEST(MainForm, APauseBarrierAfterALaterSlideHoldsAndContinues) {
+  TFormHarness h;
+  // The pause belongs to the second slide, so the barrier is at 8000.
+  ASSERT_TRUE(h.Play(Show("", "[Slide2]\nUsePersonal=1\nPers_EndAction=pause\n")));
+  PlayUpTo(h, 8000);
+  h.RunFor(kPastEndMs);
+  ASSERT_TRUE(h.State().AtBarrier);
+  EXPECT_EQ(h.Position(), 8000);
+  h.Key(vkRight);
+  h.RunFor(300);
+  EXPECT_FALSE(h.State().AtBarrier);
+  EXPECT_GT(h.Position(), 8000);
+  EXPECT_LT(h.Position(), 9000) << "continued, not skipped a slide";
+}
+
 TEST(MainForm, WithPermitControlNextSlideContinuesFromAPauseBarrier) {
   TFormHarness h;
   ASSERT_TRUE(h.Play(Show("", "[Slide1]\nUsePersonal=1\nPers_EndAction=pause\n")));
-  h.RunFor(4000);
+  PlayUpTo(h, 4000);
+  h.RunFor(kPastEndMs);
   ASSERT_TRUE(h.State().AtBarrier);
+  EXPECT_EQ(h.Position(), 4000);
   // With permit control left on, Next slide at the barrier only releases it. The position passes
   // 4000 but stays below 5000, short of the third slide at 8001.
   h.Key(vkRight);
@@ -420,7 +459,13 @@
   // With opt_repeat=close, the show ends within 8000 ms, the window closes and the host is
   // terminated.
   ASSERT_TRUE(h.Play(EngineShow(2, "opt_repeat=close\n")));
-  h.RunFor(8000);
+  // Played right through, without PlayUpTo, so that reaching the end from the first slide stays
+  // covered. Play has run 1010 ms, so the position is now at most 7510.
+  h.RunFor(6500);
+  EXPECT_FALSE(h.Form->Closed());
+  EXPECT_GT(h.Position(), 4000);
+  EXPECT_LT(h.Position(), 8000);
+  h.RunFor(1500);
   EXPECT_TRUE(h.Form->Closed());
   EXPECT_TRUE(h.Host->Terminated);
 }
@@ -437,8 +482,11 @@
   {
     TFormHarness h;
     ASSERT_TRUE(h.Play(EngineShow(2, "opt_repeat=close\nopt_runapponexit=1\nopt_runapponexitfn=goodbye.sh\n")));
+    // In the last slide, but before its end, the exit program has not run yet.
+    PlayUpTo(h, 8000);
+    EXPECT_TRUE(h.Host->Programs.empty());
     // Reaching the end of a show that closes runs the exit program.
-    h.RunFor(8000);
+    h.RunFor(kPastEndMs);
     EXPECT_TRUE(h.Form->Closed());
     EXPECT_EQ(h.Host->Programs, std::vector<std::string>{"goodbye.sh"});
   }
@@ -460,7 +508,9 @@
            {"Secret", true}, {"secret", false}, {std::nullopt, false}}) {
     TFormHarness h;
     h.Host->SetPasswordSource([typed] { return typed; });
-    EXPECT_EQ(h.Play(Show(main)), opens);
+    // Create alone asks for the password. Nothing is clicked, so the mouse's dead time need not
+    // pass as it does in Play.
+    EXPECT_EQ(h.Create("-filename \"" + h.WriteProject("show.vmo", Show(main)) + "\""), opens);
     ASSERT_EQ(h.Host->PasswordDialogs.size(), 1u);
     EXPECT_EQ(h.Host->PasswordDialogs[0].Caption, "Kennwort");
     EXPECT_EQ(h.Host->PasswordDialogs[0].Label, "Enter password:");
@@ -468,7 +518,7 @@
   // Without "opt_pass" an empty entry does not pass.
   TFormHarness h;
   h.Host->SetPasswordSource([] { return std::string(); });
-  EXPECT_FALSE(h.Play(Show("opt_usepass=1\n")));
+  EXPECT_FALSE(h.Create("-filename \"" + h.WriteProject("show.vmo", Show("opt_usepass=1\n")) + "\""));
 }
 
 TEST(MainForm, StartupWindowDecidesWhetherTheShowGoesOn) {
